The sample and history tests spell the same fixtures out again and again: the two followed keys, the session of 1 December 2026, the raw tick with its key names, and the fixed parts of a history line. In the history rows the one wrong field is hard to find among the correct text. The tests for bad ticks and restarted counters also begin their sessions at the real current time, although nothing there needs it. Please state this shared test data once and let those two tests begin at a fixed time. Every check and expected value must stay.

The tests repeat their setup far more than their checks require. The list of xp and uridium is written out where the day test, the bad tick test, the counter test and the CSV test each build a SessionSamples, and once more as the keys of the session summary. Each of the four sessions is then followed by its own call to reset. None of this differs in a way that matters to the check, so a reader has to compare the lines to find that out.

The date is repeated in the same manner. QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC) stands in the day test, in the CSV test and in the summary, and the summary adds a second one for ten o'clock. The only part that varies is the hour, and it sits in the middle of a long expression.

The bad tick test and the counter test call s.reset(QDateTime::currentDateTimeUtc()) instead. SessionSamples::add takes the seconds since the session started as an argument, so the ticks do not depend on the start. The start is probably used just for start() and for the times in the CSV text, and these two tests look at neither in the lines I touch. A real clock therefore gains nothing here, and a fixed start makes two runs identical.

The values function already hides the key names for a tick made of numbers, but it accepts nothing else. Two ticks need raw text: the refused one at second 3601, whose xp comes from the test data, and the CSV one at second 90 with the thousands comma in "1,250". Both have to build the hash by hand and repeat the keys that values already knows.

I solve this with a few small functions in the anonymous namespace. followedKeys returns the two keys, onTheDay takes an hour and returns that hour on the fixed date in UTC, and startedSession returns a SessionSamples that has been reset to onTheDay(8). A new overload of values takes two QString arguments, and the overload for numbers formats its arguments and delegates to it.

A fixture with an init() slot and a member session is the obvious alternative in QTest, but it suits these tests badly. The day test passes a capacity of 4096 explicitly, and the summary and history tests need no SessionSamples at all. A local variable returned from a function keeps each test self-contained, and SessionSamples has only value members, so returning it by value is safe.

I do not give startedSession a capacity parameter. The constructor's default is also 4096, and repeating that number as a default of the helper would create a second place to keep in step. The day test depends on the limit, so it goes on constructing its own session with 4096 in plain sight and takes just the keys and the start from the shared functions.

The overload needs one check, because the counter test calls values(0, 0). A literal 0 is a null pointer constant, so in principle it could convert to QString through its const char* constructor. That is a user-defined conversion, whereas 0 to double is a standard conversion, so overload resolution picks the version for numbers. A call such as values(xp, u"11"_s) passes two QStrings and matches the text version exactly.

The comment about format 'f' has to stay with the conversion it explains. That conversion remains in the overload for numbers, so the comment stays above it, with a short opening that relates it to the text version. The formatting itself is unchanged: 1000 still becomes "1000", and a counter of 1234567 still becomes "1234567" rather than an exponent.

For the refused tick I can follow one input through. With xp set to "12a", the present line passes a hash with xp as "12a" and uridium as "11" to s.add(3601, ...). The call values(xp, u"11"_s) gives the same two entries, so the QVERIFY that expects a refusal tests the same thing. In the CSV test, "1,250" and "7" arrive unaltered as well, and the expected text still contains 1250 and 08:01:30.

The history rows have a different problem. header and good are shared already, but a row with a defective line writes that whole line out. In "negative runtime" the interesting field is -5, and it follows two complete timestamps that are perfectly valid. In "bad date" it is the other way round: the word yesterday is followed by a correct end time and correct figures. The newer header repeats the first four columns of the normal one and differs just in hon and hon_per_hour.

So I split the good line into start, end and figures, and I build both headers from a common columns string. The row for the bad date becomes header + u"yesterday,"_s + end + figures, which yields "yesterday,2026-12-01T09:00:00Z,3600,0,100,100" and a line end, exactly as today. The negative runtime becomes start + end followed by "-5,0,1,1", again the same text. Each of these rows now spells out the field that makes it bad. The trailing commas belong to the parts, so no row has to add a separator.

I stop short of generating expected results from the same pieces. The CSV test keeps its literal text with 2026-12-01T08:00:00Z, because an expectation computed from onTheDay would agree with the input even if the shared date were wrong. The history strings also stay literals instead of coming from sessionsHeader and sessionLine. These rows have to pin down what readSessions accepts on its own, and a mistake shared by writer and reader would otherwise go unnoticed.

No new case is needed, since the aim is that the existing ones keep their meaning. What has to hold is that every QVERIFY and QCOMPARE in the places I touch remains with the same expectation, that the row names stay, and that the texts fed to readSessions are the same character for character. The one deliberate difference in input is the start of the sessions in the bad tick and counter tests, which moves from the current time to 08:00 on the fixed day.

@@ -11,11 +11,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Format 'f' with no decimals writes plain digits. The default format of QString::number keeps six
-// digits and would turn larger counters into exponents.
+// The values that the sessions below follow, in the order of their columns.
+QStringList followedKeys()
+{
+    return {u"xp"_s, u"uridium"_s};
+}
+
+// One tick as the statistics read it: a text for each of the followed keys.
+QHash<QString, QString> values(const QString& xp, const QString& uridium)
+{
+    return {{u"xp"_s, xp}, {u"uridium"_s, uridium}};
+}
+
+// The same from numbers. Format 'f' with no decimals writes plain digits. The default format of
+// QString::number keeps six digits and would turn larger counters into exponents.
 QHash<QString, QString> values(double xp, double uridium)
 {
-    return {{u"xp"_s, QString::number(xp, 'f', 0)}, {u"uridium"_s, QString::number(uridium, 'f', 0)}};
+    return values(QString::number(xp, 'f', 0), QString::number(uridium, 'f', 0));
+}
+
+// A full hour of the one day on which the sessions below begin.
+QDateTime onTheDay(int hour)
+{
+    return QDateTime(QDate(2026, 12, 1), QTime(hour, 0), Qt::UTC);
+}
+
+// A session of the followed keys that began at 08:00 on that day and has no samples yet. A test
+// that depends on the capacity makes its own.
+SessionSamples startedSession()
+{
+    SessionSamples s(followedKeys());
+    s.reset(onTheDay(8));
+    return s;
 }
 } // namespace
 
@@ -36,8 +63,8 @@
 {
     // 86,400 ticks go into a store limited to 4096 samples, so it has to thin itself many times
     // over while add() goes on accepting each tick.
-    SessionSamples s({u"xp"_s, u"uridium"_s}, 4096);
-    s.reset(QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+    SessionSamples s(followedKeys(), 4096);
+    s.reset(onTheDay(8));
     // One tick a second for 24 hours: 10 xp and 1 uridium a second.
     for (qint64 t = 0; t < 24 * 3600; ++t)
         QVERIFY(s.add(t, values(1000 + 10.0 * double(t), double(t))));
@@ -80,13 +107,12 @@
 void TstSamples::badTicksAreNoSamples()
 {
     QFETCH(QString, xp);
-    SessionSamples s({u"xp"_s, u"uridium"_s});
-    s.reset(QDateTime::currentDateTimeUtc());
+    SessionSamples s = startedSession();
     QVERIFY(s.add(0, values(1000, 0)));
     QVERIFY(s.add(3600, values(2000, 10)));
     // The uridium in this tick is good. One bad value refuses the whole tick, so the columns of a
     // sample belong to the same moment.
-    QVERIFY(!s.add(3601, {{u"xp"_s, xp}, {u"uridium"_s, u"11"_s}}));
+    QVERIFY(!s.add(3601, values(xp, u"11"_s)));
     QCOMPARE(s.samples().size(), 2);
     QCOMPARE(*s.perHour(u"xp"_s), 1000.0);
     // Good ticks go on as before.
@@ -98,8 +124,7 @@
 
 void TstSamples::countersBeginningAnewGoOn()
 {
-    SessionSamples s({u"xp"_s, u"uridium"_s});
-    s.reset(QDateTime::currentDateTimeUtc());
+    SessionSamples s = startedSession();
     QVERIFY(s.add(0, values(0, 0)));
     QVERIFY(s.add(10, values(500, 50)));
     // A new login: the engine counts xp from nothing again (uridium goes on).
@@ -120,12 +145,11 @@
 
 void TstSamples::csvExport()
 {
-    SessionSamples s({u"xp"_s, u"uridium"_s});
-    s.reset(QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
+    SessionSamples s = startedSession();
     QVERIFY(s.add(0, values(100, 0)));
     // A reading with a thousands comma is accepted, but goes out as 1250, since the comma would
     // split the CSV column. 90 seconds after 08:00:00 gives the time 08:01:30.
-    QVERIFY(s.add(90, {{u"xp"_s, u"1,250"_s}, {u"uridium"_s, u"7"_s}}));
+    QVERIFY(s.add(90, values(u"1,250"_s, u"7"_s)));
     QCOMPARE(s.csv(), u"time,xp,uridium\r\n2026-12-01T08:00:00Z,100,0\r\n"
                       "2026-12-01T08:01:30Z,1250,7\r\n"_s);
 }
@@ -134,12 +158,10 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"sessions.csv"_s);
-    const QStringList keys{u"xp"_s, u"uridium"_s};
+    const QStringList keys = followedKeys();
     // The two lists at the end are totals and hourly rates in the order of keys: 72,000 xp in 7200
     // seconds is 36,000 an hour.
-    SessionSummary s{QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC),
-                     QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC), 7200, 3, keys,
-                     {72000, 20}, {36000, 10}};
+    SessionSummary s{onTheDay(8), onTheDay(10), 7200, 3, keys, {72000, 20}, {36000, 10}};
     QVERIFY(appendWholeLine(file, sessionsHeader(keys)));
     QVERIFY(appendWholeLine(file, sessionLine(s)));
     const QString whole = readTextFile(file);
@@ -165,8 +187,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sessions");
-    const QString header = u"start,end,runtime_s,deaths,xp,xp_per_hour\r\n"_s;
-    const QString good = u"2026-12-01T08:00:00Z,2026-12-01T09:00:00Z,3600,0,100,100\r\n"_s;
+    // The columns that both headers begin with.
+    const QString columns = u"start,end,runtime_s,deaths,"_s;
+    const QString header = columns + u"xp,xp_per_hour\r\n"_s;
+    const QString newerHeader = columns + u"hon,hon_per_hour\r\n"_s;
+    // A good line in its parts, so that a row below can spell out the part that is wrong in it.
+    const QString start = u"2026-12-01T08:00:00Z,"_s;
+    const QString end = u"2026-12-01T09:00:00Z,"_s;
+    const QString figures = u"3600,0,100,100\r\n"_s;
+    const QString good = start + end + figures;
     QTest::newRow("good") << header + good + good << 2;
     // The header names the columns, so a line that is good in itself counts for nothing without
     // one above it.
@@ -175,15 +204,12 @@
     // Unreadable lines are skipped one by one and do not end the reading: the good line after them
     // still counts.
     QTest::newRow("hand written junk") << header + u"hello\r\n,,,\r\n"_s + good << 1;
-    QTest::newRow("bad date") << header + u"yesterday,2026-12-01T09:00:00Z,3600,0,100,100\r\n"_s << 0;
-    QTest::newRow("missing column") << header + u"2026-12-01T08:00:00Z,2026-12-01T09:00:00Z,3600,0,100\r\n"_s
-                                    << 0;
-    QTest::newRow("negative runtime") << header + u"2026-12-01T08:00:00Z,2026-12-01T09:00:00Z,-5,0,1,1\r\n"_s
-                                      << 0;
+    QTest::newRow("bad date") << header + u"yesterday,"_s + end + figures << 0;
+    QTest::newRow("missing column") << header + start + end + u"3600,0,100\r\n"_s << 0;
+    QTest::newRow("negative runtime") << header + start + end + u"-5,0,1,1\r\n"_s << 0;
     // A header may come again further down with other keys. It is no session itself, and the lines
     // on both sides of it count.
-    QTest::newRow("a newer header") << header + good + u"start,end,runtime_s,deaths,hon,hon_per_hour\r\n"_s + good
-                                    << 2;
+    QTest::newRow("a newer header") << header + good + newerHeader + good << 2;
     QTest::newRow("binary") << QString::fromLatin1(QByteArray(300, '\x01')) << 0;
 }
 
